The layer matrix test builds a complete game, with all its assets read and checked, for each pair of layer names, only to look up two bits in a table. The two shot filter tests each build a complete game as well. Nearly all of that work repeats what the previous test has just done, and it grows with each pair added. Have the matrix suite and the filter suite each pay for the game's assets once per run. The filter tests must still start from an empty world, and test names and checks must stay as they are.

The matrix test opens with a local `TestGame game;` and takes one thing from it, `game.Assets().Layers()`. The rest of the body finds two names in that table and compares the result with the pair it was given. Because the test is parameterised, GoogleTest runs that body once per pair, so each pair gets a new `TestGame`.

A `TestGame` is not cheap. It registers the engine and game types, sets up a temporary folder and an application, makes a world, and loads the game's real assets by default. `AssetDatabase::LoadAll` reads and checks everything: tables, templates and scenes as well as `layers.json`. The matrix test needs only the last of these, and the two lookups themselves are probably negligible beside the loading. I infer that from what the classes do; I have not timed it.

The two `LayerFilter` tests have the same shape. Each builds a `TestGame`, takes `game.World()`, puts in a few bodies and runs some frames. They do need a world that steps, but the only game data they depend on is the layer table, which gives meaning to names such as `Enemy` and `EnemyProjectile`. Loading the assets twice gives both tests identical data.

The natural place for the shared work is the suite. GoogleTest calls `SetUpTestSuite` before the first test of a suite and `TearDownTestSuite` after the last, so a small base fixture, `SharedGame`, can hold one `TestGame` in a static `std::unique_ptr` for that span. `GameLayerMatrix` and `LayerFilter` both derive from it. The suites do not overlap in time, so the one static member serves both: the first suite releases its game before the next one makes its own.

I prefer this to a function-local static `TestGame`. That would load only once for both suites, but it would be destroyed at process exit, after an order of static destruction that I do not control. `SceneObject` and `Component` allocate from `ObjectArena`, and the game also owns a temporary folder, so I want its teardown to happen while the test program is still running normally. A global test environment would avoid that problem, but it would load the assets even when a filter selects none of these tests.

Loading only `layers.json` into a `LayerTable` would be cheaper still for the matrix. However, the test would then have to find the file itself, and it would no longer check the table that the asset database hands to the game. Going through `Assets().Layers()` keeps that path under test, at the price of one full load per suite.

Sharing is harmless for the matrix because `Layers()` returns a const reference and the test only calls `Find` and `Collides` on it. `LayerFilter` is different, since its tests add bodies and run frames. If both used the shared game's world, the kinematic `Foe` at x = 3 from one test would still be there for the other. So each filter test gets its own `engine::World`, constructed with a `WorldContext` whose `assets` points at the shared database. The context allows the other members to be absent, and the physics world of such a world is made on first use. It probably takes its layer table from the world's assets, as it must already do inside a `TestGame`.

The stepping has to stay the same too. `TestGame::Frames` is no use for a world it does not own, so the fixture has a short `Frames` that calls `RunFrame` with `TestGame::kFrameTime`, which is the default frame length of the existing function. The call sites keep their counts of 40, 2 and 40, so the same amount of game time passes.

Take the matrix with two pairs, say `PlayerProjectile` with `Wall` and `EnemyProjectile` with `Enemy`. At present that means two `TestGame` objects and two full asset loads for four `Find` calls. With the shared fixture it means one object and one load for the same four `Find` calls, and a third pair adds only its lookups. Each comparison still gets its answer from the same data file, so the expected values do not move.

For the filter suite, take the shot whose layer changes in flight. It moves at 6 units per second, so two frames of 1/60 s cover about 0.2 units, well short of the touch at x = 2.6. Forty more frames give it about 4 further units of range, enough to reach the foe. Today this runs in the world of a freshly loaded game; afterwards it runs in a fresh world over assets that are already loaded. The distances are the same, and the expected list remains the single line `begin:Foe`.

A failed load needs some care. Today an exception from `TestGame` fails the test that made it. If it is thrown in `SetUpTestSuite`, some GoogleTest versions may still go on to run the tests, and they would dereference an empty pointer. `SharedGame::SetUp` therefore asserts that the game exists, which fails the test before its body runs. `LayerFilter::SetUp` calls it through `ASSERT_NO_FATAL_FAILURE` before it makes a world. That is also why the world is a `std::optional` filled in `SetUp`: a plain member would need the assets during construction, before the assertion. The world goes away with the fixture object, and therefore before the suite drops the game it borrows assets from.

Two limits are worth knowing. The gain exists only when several tests of a suite run in one process; if the build registers every case as a separate process, each still loads once. Also, GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one binary, so it still has to be checked that no other test file uses the name `LayerFilter`. The single query test stays on its own `TestGame`, as there is nobody in its suite to share with.

I do not see a need for new tests, because the behaviour to pin down is what these already assert. The matrix still asks for both orders of a pair, and the filter tests still compare the entire contact list, so a body leaking from one test into the other would probably show up as a wrong list. Running the suite shuffled or repeated is a useful check on the fixture, since each round must create and release the game again. The opening comment of the file should say that the first two suites share a game, so that a later test does not alter the shared one by accident.

@@ -3,6 +3,10 @@
  * game's own layer table and compares pairs of names in both orders. The filter tests then send
  * shots through worlds that use this table and read from a ContactLog what they hit. The last test
  * puts ray and box queries to the physics world, limited by a mask of layer names.
+ *
+ * Reading the game's assets costs far more than the checks themselves, so the first two suites load
+ * them once each and share them among their tests. Shared assets are only read; a test that needs
+ * bodies makes a world of its own.
  */
 #include "engine/core/World.h"
 #include "engine/physics/Collider.h"
@@ -14,6 +18,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 using engine::PhysicsWorld;
@@ -23,6 +30,24 @@
 using testing_support::ContactLog;
 using testing_support::TestGame;
 
+// One game for all tests of a suite: made before the first of them and released after the last, not
+// at the program's exit, so that its world and folder go while everything they use still stands.
+class SharedGame : public testing::Test {
+public:
+    static void SetUpTestSuite() { s_game = std::make_unique<TestGame>(); }
+    static void TearDownTestSuite() { s_game.reset(); }
+
+protected:
+    // A load that failed leaves no game; each test then fails here instead of reading through an
+    // empty pointer.
+    void SetUp() override { ASSERT_TRUE(s_game) << "the game's assets did not load"; }
+
+    static engine::AssetDatabase& Assets() { return s_game->Assets(); }
+
+private:
+    static inline std::unique_ptr<TestGame> s_game;
+};
+
 // Both names must exist in the game's layer table. A pair is listed in one order only, since the
 // test asks for both.
 struct LayerPair {
@@ -31,12 +56,12 @@
     bool collides;
 };
 
-class GameLayerMatrix : public testing::TestWithParam<LayerPair> {};
+// The pairs only read the layer table, so they can all ask the same one.
+class GameLayerMatrix : public SharedGame, public testing::WithParamInterface<LayerPair> {};
 
 // What the combat code relies on: shots never hit their own side, never each other, always walls.
 TEST_P(GameLayerMatrix, KeepsShotsOffTheirOwnSide) {
-    TestGame game;
-    const engine::LayerTable& layers = game.Assets().Layers();
+    const engine::LayerTable& layers = Assets().Layers();
     const LayerPair pair = GetParam();
     const auto a = layers.Find(pair.a);
     const auto b = layers.Find(pair.b);
@@ -60,9 +85,28 @@
         LayerPair{"AreaOfEffect", "EnemyProjectile", true}, LayerPair{"AreaOfEffect", "Enemy", true}),
     [](const auto& tested) { return fmt::format("{}With{}", tested.param.a, tested.param.b); });
 
-TEST(LayerFilter, AShotPassesItsOwnSideAndHitsTheOther) {
-    TestGame game;
-    engine::World& world = game.World();
+// Each test gets an empty world of its own over the shared assets, so no body or contact of one
+// test reaches the next.
+class LayerFilter : public SharedGame {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedGame::SetUp());
+        m_world.emplace(engine::WorldContext{.assets = &Assets()});
+    }
+
+    // Steps the test's own world, with the frame time a TestGame uses by default.
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) {
+            m_world->RunFrame(TestGame::kFrameTime);
+        }
+    }
+
+    // Made in SetUp, once the assets are known to be there.
+    std::optional<engine::World> m_world;
+};
+
+TEST_F(LayerFilter, AShotPassesItsOwnSideAndHitsTheOther) {
+    engine::World& world = *m_world;
     std::vector<std::string> lines;
     AddCircleBody(world, "Friend", {1.0f, 0.0f}, {.radius = 0.3f, .layer = "Enemy", .kinematic = true});
     AddCircleBody(world, "Foe", {3.0f, 0.0f}, {.radius = 0.3f, .layer = "Player", .kinematic = true});
@@ -71,15 +115,14 @@
     auto& shot = AddCircleBody(world, "Shot", {0.0f, 0.0f}, {.radius = 0.1f, .layer = "EnemyProjectile"});
     shot.AddComponent<ContactLog>().m_lines = &lines;
     shot.GetComponent<Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
-    game.Frames(40);
+    Frames(40);
     // The whole list is compared: a line for the friend or a second begin for the foe would fail
     // it.
     EXPECT_EQ(lines, std::vector<std::string>{"begin:Foe"});
 }
 
-TEST(LayerFilter, ALayerChangedByCodeTakesEffectAtTheNextStep) {
-    TestGame game;
-    engine::World& world = game.World();
+TEST_F(LayerFilter, ALayerChangedByCodeTakesEffectAtTheNextStep) {
+    engine::World& world = *m_world;
     std::vector<std::string> lines;
     AddCircleBody(world, "Foe", {3.0f, 0.0f}, {.radius = 0.3f, .layer = "Enemy", .kinematic = true});
     // On this layer the shot does not collide with Enemy, so without the later change it would fly
@@ -89,9 +132,9 @@
     shot.GetComponent<Rigidbody2D>()->SetVelocity({6.0f, 0.0f});
     // Lets the shot fly on its first layer, yet ends long before the touch at x = 2.6, so the
     // change meets a body already in motion.
-    game.Frames(2);
+    Frames(2);
     shot.SetLayer(testing_support::LayerIndex(world, "PlayerProjectile"));
-    game.Frames(40);
+    Frames(40);
     EXPECT_EQ(lines, std::vector<std::string>{"begin:Foe"});
 }
 
